The scoring tests total up whole shots of one kind only: all burst balls or all avalanche balls. Burst and avalanche balls share one run counter, so in a shot that mixes them, the avalanche balls are worth more than they would be in a run of their own. No total covers that today, so a mistake in how the kinds combine could go unnoticed. Please cover mixed shots with worked totals, including a redraw halfway and the kinds in reverse order. Also check that scoring the one-kind runs ball by ball agrees with their listed totals.

The score of a ball depends on its place in the run, and AddScorePoints keeps that place in a counter passed by reference. Burst and Avalanche both read and advance the same counter. A shot that removes some balls by bursting and others by avalanche is therefore one run, not two, and its total is not the sum of two separate run totals.

The whole-shot checks I have in front of me do not reach that case. RunPointsTest passes a single kind and a ball count to RunPoints, so it cannot express a mixture. The two-shot test does go through AddScorePoints, but its inner loop scores only Burst. If the avalanche part restarted its count, both of these would still pass.

Three burst balls followed by four avalanche balls show the difference. The burst balls give 3 x 10 = 30. The avalanche balls are then balls 4 to 7 of the run, so they give 200 + 200 + 200 + 300 = 900, and the shot is worth 930. If the avalanche counted from 1 again, its four balls would give 3 x 100 + 200 = 500 and the shot only 530. A table row with 930 tells the two readings apart clearly.

I want a table of mixed shots in the same parameterised style as the other cases, with the burst count, the avalanche count and the worked total. Deriving the expected value from BurstPoints and AvalanchePoints inside the test would be shorter. However, it would repeat the rule under test, and the opening comment says that the tables hold worked results. Literal totals, with one of them explained in a comment, keep to that.

The rows should cover different positions of the change of kind. With three burst balls, the avalanche starts exactly where the points step up, so even a single avalanche ball gives 200 and the shot 230. With five burst balls and two avalanche balls, the avalanche starts in the middle of a group of three and crosses into the next, which gives 70 + 200 + 300 = 570. Ten and three give 220 + 400 + 400 + 500 = 1520. A row without any avalanche ball gives 30 and confirms that an empty second part adds nothing.

Each mixed shot starts with a counter of 42 and a RemovalNone call, so the case also depends on the restart that opens a shot. After the shot, the counter must equal the number of balls plus one. The total alone could hide an advance missed on the last ball, because that ball's points are already counted by then. Checking the counter as well closes that hole.

Two further situations do not fit the table. A ScoreRedraw between the burst and the avalanche must neither add points nor disturb the run, so three burst balls, a redraw and four avalanche balls must still give 930 and leave the counter at 8. The order of the kinds also matters: three avalanche balls and then three burst balls give 300 + 60 = 360, while the opposite order gives 30 + 600 = 630. Pinning both totals shows that the place in the run decides the points, whichever kind came before.

All these tests need to score several balls of one kind on a given counter, so I introduce a small local helper, AddBalls, which calls AddScorePoints once per ball and returns the sum. The alternative is to call RunPoints for each part, but it always scores from counter 1, which is precisely what a mixed shot must not do. The two-shot test has the same loop written out, so it can use the helper too. Its five burst balls still give 70 per shot and 140 for both, and its check that burstCounter stays at 42 is unaffected.

With the helper in place, RunPointsTest can also score each of its rows ball by ball from counter 1 and compare the sum with the listed points. That ties the two ways of totalling a run to the same numbers. The final counter needs a little care here, because a RemovalNone row sets it back to 1 on every call, whereas a Burst or Avalanche row leaves it at the ball count plus one. For ten burst balls, the expected values are 220 points and a counter of 11.

The helper belongs in the anonymous namespace with the rest of the test code, and it needs no further include. The opening comment describes RunPoints as giving the total of a whole run, which is worth narrowing to a run of one kind, with a remark that a run may mix both kinds on the shared counter. The scoring code itself needs no change, since these expectations follow from the rule as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the points for removed balls, the bonus for colours gone and the names of the skill
  * levels. Points depend on a ball's place in its run, which AddScorePoints keeps in a counter
- * passed by reference; RunPoints gives the total for a whole run at once. The tables hold worked
+ * passed by reference; RunPoints gives the total for a whole run of one kind at once. A run may
+ * also mix burst and avalanche balls, which share the counter. The tables hold worked
  * results, so a change to the scoring rule has to be carried into them by hand.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "game/scoring.h"
 
 namespace {
+
+// Scores `balls` balls of one kind in a row on `counter` and returns the sum of their points.
+int32_t AddBalls(int32_t kind, int32_t balls, int32_t& counter) {
+  int32_t points = 0;
+  for (int32_t ball = 0; ball < balls; ++ball) points += AddScorePoints(kind, counter);
+  return points;
+}
 
 struct PointsCase {
   int32_t n;
@@ -42,6 +50,12 @@
 
 TEST_P(RunPointsTest, AddsUpOneShot) { EXPECT_EQ(RunPoints(GetParam().kind, GetParam().balls), GetParam().points); }
 
+TEST_P(RunPointsTest, BallByBallGivesTheSameTotal) {
+  int32_t counter = 1;
+  EXPECT_EQ(AddBalls(GetParam().kind, GetParam().balls, counter), GetParam().points);
+  EXPECT_EQ(counter, GetParam().kind == RemovalNone ? 1 : GetParam().balls + 1);
+}
+
 // Five burst balls give 3 x 10 + 2 x 20 = 70, and ten give 30 + 60 + 90 + 40 = 220.
 INSTANTIATE_TEST_SUITE_P(Runs, RunPointsTest,
                          ::testing::Values(RunCase{Burst, 13, 350}, RunCase{Burst, 10, 220}, RunCase{Burst, 5, 70},
@@ -72,11 +86,54 @@
   int32_t score = 0;
   for (int shot = 0; shot < 2; ++shot) {
     score += AddScorePoints(RemovalNone, counter);
-    for (int ball = 0; ball < 5; ++ball) score += AddScorePoints(Burst, counter);
+    score += AddBalls(Burst, 5, counter);
   }
   EXPECT_EQ(score, 140);
   EXPECT_EQ(burstCounter, 42);
   burstCounter = saved;
+}
+
+struct MixedShotCase {
+  int32_t burst;
+  int32_t avalanche;
+  int32_t points;
+};
+
+class MixedShotTest : public ::testing::TestWithParam<MixedShotCase> {};
+
+TEST_P(MixedShotTest, AvalancheCountsOnFromTheBurst) {
+  int32_t counter = 42;  // left over from an earlier shot
+  int32_t score = AddScorePoints(RemovalNone, counter);
+  score += AddBalls(Burst, GetParam().burst, counter);
+  score += AddBalls(Avalanche, GetParam().avalanche, counter);
+  EXPECT_EQ(score, GetParam().points);
+  EXPECT_EQ(counter, GetParam().burst + GetParam().avalanche + 1);
+}
+
+// Three burst balls give 30. Four avalanche balls after them are balls 4 to 7 of the run and give
+// 3 x 200 + 300 = 900, so the shot is worth 930.
+INSTANTIATE_TEST_SUITE_P(Shots, MixedShotTest,
+                         ::testing::Values(MixedShotCase{3, 0, 30}, MixedShotCase{3, 1, 230},
+                                           MixedShotCase{3, 4, 930}, MixedShotCase{5, 2, 570},
+                                           MixedShotCase{10, 3, 1520}));
+
+TEST(AddScorePointsTest, RedrawInsideAMixedShotKeepsTheRun) {
+  int32_t counter = 1;
+  int32_t score = AddBalls(Burst, 3, counter);
+  score += AddScorePoints(ScoreRedraw, counter);
+  score += AddBalls(Avalanche, 4, counter);
+  EXPECT_EQ(score, 930);
+  EXPECT_EQ(counter, 8);
+}
+
+TEST(AddScorePointsTest, OrderOfTheKindsChangesTheTotal) {
+  // The second three balls score double: 30 + 600 one way round, 300 + 60 the other.
+  int32_t counter = 1;
+  int32_t score = AddBalls(Burst, 3, counter);
+  EXPECT_EQ(score + AddBalls(Avalanche, 3, counter), 630);
+  counter = 1;
+  score = AddBalls(Avalanche, 3, counter);
+  EXPECT_EQ(score + AddBalls(Burst, 3, counter), 360);
 }
 
 struct BonusCase {
